When the room table has several entries for the same text at the same size and weight, the one written first wins, so an entry with a wide room silently hides a narrower one further down and the text can overflow. Let such entries stand in any order: a text should get the narrowest room that applies where it starts. Texts without an applicable entry keep the room up to the picture's edge.

RoomOfText walks the measured entries and returns on the first one whose size, weight and pattern match, provided it has a fixed Width or x is still left of its Right. The comment there already expects the same text to stand twice with a room of its own in each place. That only works if the entry with the nearer Right comes first, and nothing in the function says so or enforces it.

Suppose one text has two entries with Width 0, one with Right 300 and one with Right 109, and it is printed at x = 11. With the 300 entry first, the present loop returns 289 and never reaches the other, so the text may run past column 109. With the 109 entry first it returns 98. After the change both orders give 98. At x = 201 the 109 entry does not apply, and the result is 99 in either order, before and after. A fixed Width hides even more, because it applies at any x: Width 70 ahead of Right 50 gives 70 at x = 10 today, where the narrowest room is 40.

I considered sorting the measured entries by Right once, when the static vector is built. That settles the order between column entries, but a fixed Width has no column to sort by, and whether it is narrower than a column room depends on x. Comparing the rooms at the actual x handles both kinds with one rule. The price is that a fixed-width text printed close to a column entry's Right takes the smaller column room. That already happens today when the column entry comes first, and it errs towards not overflowing.

The loop now needs two questions answered per entry: whether it applies at x, and how much room it leaves there. I move Measured up beside Picture and give it AppliesAt and RoomAt, so the rule about Width and Right is written once. Any room that applies is positive, since either Width is above 0 or x is less than Right, so 0 can safely mean that no entry has been found. In that case the function still returns Picture - x. The scan no longer stops at the first match, but size, weight and the room comparison are checked before MatchesRoomPattern, so the extra work should be small.

The signature stays as it is, and the glyph-fitting and font code that call RoomOfText need no change. Results differ only where a wider applicable entry precedes a narrower one for the same text; the table probably has no such pair now, but that still has to be checked. A test can pin this down from the table itself: for each entry's Widest at its X, RoomOfText should equal the smallest room among the matching entries that apply there. A text with no entry should still get 300 - x.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr int Picture = SurfaceWidth;
+
+// A table entry as RoomOfText looks it up.
+struct Measured {
+    std::string_view Text;
+    int Size;
+    bool Bold;
+    int Width;
+    int Right;
+
+    // A room that ends at a column applies only to a text starting left of it: the same
+    // text may stand again further right with a room of its own.
+    bool AppliesAt(int x) const { return Width > 0 || x < Right; }
+    // Where the entry applies, always above 0.
+    int RoomAt(int x) const { return Width > 0 ? Width : Right - x; }
+};
 
 }  // namespace
 
@@ -116,22 +131,18 @@
 
 int RoomOfText(std::string_view text, int size, bool bold, int x) {
     // The table's texts measured once, not at every print.
-    struct Measured {
-        std::string_view Text;
-        int Size;
-        bool Bold;
-        int Width;
-        int Right;
-    };
     static const std::vector<Measured> measured = [] {
         std::vector<Measured> m;
         for (const TextRoom& r : TextRooms()) m.push_back({r.Text, r.Size, r.Bold, r.Width, r.Right});
         return m;
     }();
-    // A text whose room ends at a column applies only where it starts left of it: the
-    // same text may stand again further right with a room of its own.
-    for (const Measured& r : measured)
-        if (r.Size == size && r.Bold == bold && (r.Width > 0 || x < r.Right) && MatchesRoomPattern(r.Text, text))
-            return r.Width > 0 ? r.Width : r.Right - x;
-    return Picture - x;
+    // The entries of one text may stand in any order: the narrowest room that applies at x
+    // holds. 0: none found yet.
+    int room = 0;
+    for (const Measured& r : measured) {
+        if (r.Size != size || r.Bold != bold || !r.AppliesAt(x)) continue;
+        const int own = r.RoomAt(x);
+        if ((room == 0 || own < room) && MatchesRoomPattern(r.Text, text)) room = own;
+    }
+    return room > 0 ? room : Picture - x;
 }
